The view tests repeat their groundwork by hand. Several tests build the program's argument list and name its directory themselves, two spell out the same shell invocation, and the names in a directory are collected by the same loop again and again. The copies have already drifted: some runs remove TZ from the program's environment, while others pass on whatever the developer has set. Each of these steps should be stated once, and every run in these tests should start without TZ. What the tests check, and the results they expect, must stay the same.

The fixture offers one way to run the program, `view()`. It writes `tarnwick.cfg`, puts the options after `TARNWICK_BINARY`, appends the configuration's name and calls `runProgram` in the temporary directory with TZ removed. That suits a normal view, but it fixes two things at once: that a configuration is written, and that its name comes last. A test that needs either to be different has to go back to `runProgram` and repeat the rest.

Three tests do exactly that. The loop test starts a quiet run with the configuration that `view()` left behind, the missing-file test names `none.cfg`, which must not exist, and the usage cases must not have a configuration name appended. Each of them supplies the program's path twice, once as the program and once as argument 0, and each passes `dir_.path()` again. The usage loop even copies the two lines from `view()` that build the vector.

The repetition has a visible cost. `view()` and the quiet run pass `{{"TZ"}}`, and I know that a bare name in those options removes the variable. The `none.cfg` run, the usage runs and both shell runs pass no options, so they inherit TZ from whoever starts the tests. None of the messages compared there should depend on a time zone, so this probably breaks nothing today. It is still an accidental difference, and a reader cannot tell whether it is meant.

I therefore split `view()` in two. A new fixture function, `start()`, takes exactly the arguments that the program is to see, inserts `TARNWICK_BINARY` before them and runs it in the temporary directory without TZ. `view()` keeps its signature as far as its calls are concerned: it writes the configuration, appends `tarnwick.cfg` to the options and hands them to `start()`. Both take their vector by value, because both add an element to it, and a test's table of cases is const.

An alternative is to give `view()` a flag or an optional configuration, so that it could skip the file or the trailing name. I decide against that. The comment in the usage loop explains that a name appended after a bare `--html` would be taken for the missing argument, and a boolean at the call would hide precisely that point. Two functions with different promises say it more clearly.

For a concrete input, take the missing configuration. At present the test passes the vector `TARNWICK_BINARY`, `--transit`, `none.cfg`. With `start({"--transit", "none.cfg"})` the inserted first element produces the same three arguments in the same order, and no configuration file is written on the way. For the usage case with the single option `--html`, the program gets two arguments both before and after, its own path and `--html`, so it still lacks the argument that the message complains about.

The two shell runs share a second pattern. Both call `/bin/sh` with `sh`, `-c`, a command and `TARNWICK_BINARY`, and both commands contain `exec "$0"` with escaped quotes. The explanation of why the path arrives as `$0` stands at only one of them. I move the pattern into a fixture function `shell()`, which takes the piece of command line that follows the program, and optionally what the shell has to do first. The explanation of `$0` and of `exec` moves with it, so that it covers both uses. What remains at the full-output test is the remark that only the standard output is redirected, since that belongs to that test.

The commands themselves must not change. For the option `--routes`, the present code forms `exec "$0" --routes tarnwick.cfg >/dev/full`, and `shell()` forms the same text from an empty setup and the arguments with their redirection. For the page under a size limit, the setup is `ulimit -f 64; ` including its semicolon and space, which gives `ulimit -f 64; exec "$0" --html www/index.html tarnwick.cfg`, again as it stands now. I keep the separator in the caller's text, because an empty setup would otherwise need a special case: a command that begins with a bare semicolon is a syntax error in the shell.

`shell()` removes TZ as `start()` does. That is the one deliberate difference in how these runs behave, together with the `none.cfg` run and the usage runs. The full-output cases expect write errors, and the limited page expects a failed write that leaves the old page whole. None of those results follows from the zone, and `view()` already runs the same kinds of view without it. I see no expectation that has to move because of this.

The third repetition is the directory listing. One loop over `fs::directory_iterator` that pushes `entry.path().filename().string()` occurs twice in the page test and twice more in the link test. In the page test the vector is also reused, so the second check is only right because `names.clear()` comes before it. If someone forgets that call in a similar place, the comparison fails for a reason that has nothing to do with the program. A function `namesIn()` that returns a fresh vector removes that trap.

I let `namesIn()` take a directory relative to the temporary one, because every listing is of that directory or of `www` below it. The value `"."` stands for the temporary directory itself. Joining it gives paths with a dot component in the middle, but `filename()` returns only the last component, so the names are the same as when the iterator starts from `dir_.path()`. After a successful page the present loop collects the one name `index.html`, and `namesIn("www")` returns a vector with that same name.

I do not sort the result. Both whole-list comparisons expect a single name, and the link test examines each name separately, so the order matters to none of them. The comment says that the order is not defined, which should warn anyone who later wants to compare several names. Sorting would need another header for a case that does not occur yet.

In the link test the two loops that fill one vector become a loop over `"."` and `"www"`, with the names of each directory checked inside. Both prefixes, `.index.html.tarnwick-` and `.secret.tarnwick-`, are still checked in both directories. That matters, because a leftover can lie beside the link or beside its target, and the existing comment that says so stays with the loop. The failure text is still the offending name.

The tests themselves pin this down, since the change touches only their groundwork: every expected status, message and file content stays as it is. What I want to check on a POSIX system is that the shell cases really run there instead of being skipped, because they are the ones whose command text is now assembled in a different place. A run with TZ set in the developer's environment is also worth doing, as that is the situation in which the runs differ today.

@@ -58,16 +58,37 @@
     root.addChild("2:5030/1", today - 100);
     ASSERT_EQ(saveDatabase((dir_ / "routes.dat").string(), root), 0);
   }
-  // Runs the program inside the temporary directory, so relative names in the configuration
-  // resolve there. The options come first and the configuration's name last. Each call overwrites
-  // tarnwick.cfg and leaves it behind, and some tests then start the program directly with that
-  // file.
-  tRunResult view(const std::vector<std::string>& options, const std::string& configuration) {
+  // Starts the program with exactly these arguments; its own path goes before them as argument 0.
+  // It runs inside the temporary directory, so relative names resolve there. TZ is removed, here
+  // and in shell(), so that a zone set by whoever starts the tests does not reach the program.
+  tRunResult start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), TARNWICK_BINARY);
+    return runProgram(TARNWICK_BINARY, arguments, dir_.path(), {{"TZ"}});
+  }
+  // Starts the program with a configuration: the options come first and the configuration's name
+  // last. Each call overwrites tarnwick.cfg and leaves it behind, and some tests then use that
+  // file again through start() or shell().
+  tRunResult view(std::vector<std::string> options, const std::string& configuration) {
     writeFile(dir_ / "tarnwick.cfg", configuration);
-    std::vector<std::string> arguments{TARNWICK_BINARY};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("tarnwick.cfg");
-    return runProgram(TARNWICK_BINARY, arguments, dir_.path(), {{"TZ"}});
+    options.push_back("tarnwick.cfg");
+    return start(options);
+  }
+  // Starts the program from the POSIX shell, for what only the shell can arrange. The arguments
+  // are a piece of command line and may end in a redirection; setup is run before the program and
+  // brings its own separator. The shell takes the first argument after the command as $0, so the
+  // program's path needs no quoting of its own. With exec the status is the program's.
+  tRunResult shell(const std::string& arguments, const std::string& setup = "") {
+    const std::string command = setup + "exec \"$0\" " + arguments;
+    return runProgram("/bin/sh", {"sh", "-c", command, TARNWICK_BINARY}, dir_.path(), {{"TZ"}});
+  }
+  // The names in a directory, which is given relative to the temporary one ("." for that one
+  // itself). Their order is the system's, so it is not defined.
+  std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   tTempDir dir_;
 };
@@ -130,7 +151,7 @@
   EXPECT_EQ(shown.output, report);
   // Uses the tarnwick.cfg that the view() call above left behind, so view and run work from the
   // same settings and the same database.
-  tRunResult run = runProgram(TARNWICK_BINARY, {TARNWICK_BINARY, "-q", "tarnwick.cfg"}, dir_.path(), {{"TZ"}});
+  tRunResult run = start({"-q", "tarnwick.cfg"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, report);
 }
@@ -172,7 +193,7 @@
 
   // Started without view(), which would write a configuration file; here the named one must be
   // missing.
-  tRunResult noConfiguration = runProgram(TARNWICK_BINARY, {TARNWICK_BINARY, "--transit", "none.cfg"}, dir_.path());
+  tRunResult noConfiguration = start({"--transit", "none.cfg"});
   EXPECT_EQ(noConfiguration.status, 1);
   EXPECT_EQ(noConfiguration.errors, "Can not open configuration file none.cfg: " + platform::errorText(ENOENT) + "\n");
 }
@@ -206,9 +227,7 @@
   for (const tCase& c : usage) {
     // No configuration name is appended here, as view() would do: after a bare --html it would be
     // taken for the missing argument.
-    std::vector<std::string> arguments{TARNWICK_BINARY};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    tRunResult result = runProgram(TARNWICK_BINARY, arguments, dir_.path());
+    tRunResult result = start(c.options);
     // Status 2 sets a mistake on the command line apart from a view that failed, which ends with
     // 1.
     EXPECT_EQ(result.status, 2);
@@ -240,11 +259,8 @@
   };
   if (!platform::testing::isPosix()) GTEST_SKIP() << "the full output here is the POSIX shell's /dev/full";
   for (const tCase& c : cases) {
-    // The shell takes the first argument after the command as $0, so the program's path needs no
-    // quoting of its own. With exec the status is the program's, and only the standard output is
-    // redirected, so the messages can still be read.
-    const std::string command = std::string("exec \"$0\" ") + c.option + " tarnwick.cfg >/dev/full";
-    tRunResult result = runProgram("/bin/sh", {"sh", "-c", command, TARNWICK_BINARY}, dir_.path());
+    // Only the standard output is redirected, so the messages can still be read.
+    tRunResult result = shell(std::string(c.option) + " tarnwick.cfg >/dev/full");
     EXPECT_EQ(result.status, 1) << c.option;
     EXPECT_EQ(result.errors, c.errors);
   }
@@ -314,10 +330,8 @@
   for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
   EXPECT_EQ(scripts, 2u);
   EXPECT_NE(page.find("No statistics log is configured."), std::string::npos);
-  std::vector<std::string> names;
   // The directory must hold the page alone, with no temporary file left beside it.
-  for (const auto& entry : fs::directory_iterator(dir_ / "www")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"index.html"});
+  EXPECT_EQ(namesIn("www"), std::vector<std::string>{"index.html"});
 
   // A disk that fills up (here a file-size limit) keeps the old page whole.
   if (!platform::testing::isPosix()) GTEST_SKIP() << "the file-size limit here is the POSIX shell's ulimit";
@@ -329,15 +343,11 @@
   const std::string previous = readFile(dir_ / "www" / "index.html");
   // Passing the limit raises SIGXFSZ, which by default ends a process. The expected status 1 and
   // message therefore also require the program to survive it and report an ordinary write error.
-  tRunResult full = runProgram("/bin/sh", {"sh", "-c", "ulimit -f 64; exec \"$0\" --html www/index.html tarnwick.cfg",
-                                           TARNWICK_BINARY},
-                               dir_.path());
+  tRunResult full = shell("--html www/index.html tarnwick.cfg", "ulimit -f 64; ");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.errors.rfind("Can not write page [www/index.html]: ", 0), 0u) << full.errors;
   EXPECT_EQ(readFile(dir_ / "www" / "index.html"), previous);
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(dir_ / "www")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"index.html"});
+  EXPECT_EQ(namesIn("www"), std::vector<std::string>{"index.html"});
 
   tRunResult nowhere = view({"--html=missing/index.html"}, base);
   EXPECT_EQ(nowhere.status, 1);
@@ -372,14 +382,13 @@
     // The link itself must still be there; replacing it with the page would count as a failure
     // too.
     EXPECT_TRUE(platform::testing::linkTarget((dir_ / "www" / "index.html").string()).has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(dir_ / "www")) names.push_back(entry.path().filename().string());
     // Both directories are searched, since a temporary file could be left beside the link or, had
     // the link been followed, beside its target.
-    for (const std::string& name : names) {
-      EXPECT_NE(name.rfind(".index.html.tarnwick-", 0), 0u) << name;
-      EXPECT_NE(name.rfind(".secret.tarnwick-", 0), 0u) << name;
+    for (const char* directory : {".", "www"}) {
+      for (const std::string& name : namesIn(directory)) {
+        EXPECT_NE(name.rfind(".index.html.tarnwick-", 0), 0u) << name;
+        EXPECT_NE(name.rfind(".secret.tarnwick-", 0), 0u) << name;
+      }
     }
   }
 }
